For a step that is bent almost back on itself, the rounding we report stops meaning anything. Shift, slide and rise can be given as uncertain by thousands of times the distance between the two frames, and twist by more than a full circle. Base pairs are affected in the same way.

No angle's rounding should exceed 180°, for steps, pairs and screws alike. A step's or pair's lengths, and a screw's rise, should be uncertain by at most twice the distance plus the rounding of the points. Screw displacements and ordinary, moderately bent steps should keep today's values.

roundingOfStep divides by the cosine of half the bend, once for the twist and twice for the lengths. That is sensible for moderate bends, because the twist and the half-way frame really are less certain the more the step is bent. As the bend approaches 180° the cosine approaches zero, and nothing in the function limits the two quotients.

The results then claim more uncertainty than is geometrically possible. A vector that is turned by any angle at all ends up at most twice its own length from where it was, because the worst case is that it points the opposite way. Likewise, two directions are never more than half a circle apart, so a rounding of 180° already says that nothing is known of the angle.

Take two frames 4 apart, with rounding.length and rounding.angle both 0.001. At a bend of 179.99° the cosine is about 0.0000873, so the present lines give a length rounding of about 525,000 and a twist rounding of about 1313°. With both limits in place the same step gives 8.001 for shift, slide and rise, which is twice the distance plus the rounding of the points, and 180° for twist. Tilt and roll stay at about 0.115°, because they are not divided by the cosine.

At a bend of 90° the same frames must give what they give now: 0.001 plus 4 times 0.002, so 0.009 for the lengths, and about 0.162° for twist. With these roundings the length limit starts to matter only above a bend of roughly 177.4°, and the twist limit above roughly 179.93°. I keep the order of the multiplications and the division as it is, so that values below the limits do not shift even in their last digits.

There is a second flaw at the same spot. The bend comes from std::hypot over tilt and roll, and floating-point rounding can put it a hair above 180°. The cosine is then slightly negative, and the twist rounding is a huge negative number. An upper limit alone would let that negative number through, so I take the absolute value of the cosine, just as the chord in roundingOfScrew already does with its sine. A bend just past 180° is then treated like one just short of it.

roundingOfScrew already has both ideas in part: the inclination is capped at pi radians, and the angle that turns the rise is capped at 2.0. I would rather turn those into two small helpers that steps and screws share than write the numbers out again in roundingOfStep. The helper for angles works in degrees and caps at 180 itself, so a capped inclination is 180 and no longer pi multiplied by a conversion factor. The screw's twist, and its rise when there is no turn, get the same limits. There they only matter for very coarse frames: an angle of 2 radians gives a twist rounding of about 229° today and 180° afterwards.

The obvious shortcut would be to put the limit inside turned, but that function also feeds the displacements of the screw. Those are different in kind: a small turn can put the axis arbitrarily far away, and the function deliberately returns INFINITY once ofAxis reaches 1. The term with fromAxis can also use an angle above 2 while ofAxis is still below 1, so a limit in turned would quietly lower finite displacements. I therefore leave turned alone, add the limited version beside it, and note at the displacement why it has no bound.

roundingOfPair passes on the six values of a step, so it gets the limits without any new code. Its comment should say so, since a reader of the pair function would otherwise have to look that up. The comment in roundingOfStep about the doubled term at 90° also needs a qualification, because the doubling holds only while the term is below its limit.

Tests should pin down the step at 179.99° with the values above, a bend of exactly 180°, where all six roundings must be finite and not negative, and the unchanged results at 90°. A screw with a small turn should still report infinite displacements beside a capped rise and inclination. One thing still has to be checked elsewhere: code that compares two twists against this rounding has to measure their difference round the circle, since 179° and -179° are only 2° apart.

@@ -20,6 +20,15 @@
 // A length that is turned by a rounded angle.
 double turned(double length, double angle) { return length == 0 ? 0 : length * angle; }
 
+// The same for a length that keeps its start and only changes its direction. At worst it points the
+// opposite way, and its end is then twice the length from where it was, so a larger angle adds
+// nothing.
+double swung(double length, double angle) { return turned(length, std::min(angle, 2.0)); }
+
+// The rounding of an angle in degrees. Two directions are never more than half a circle apart, so
+// 180° already says that nothing is known of the angle.
+double atMostHalfTurn(double degrees) { return std::min(degrees, 180.0); }
+
 } // namespace
 
 StepParameters roundingOfStep(const PlacedFrame& pair, const PlacedFrame& next,
@@ -28,21 +37,27 @@
     const StepParameters step = stepParameters(pair, next);
     // Tilt and roll are in degrees, so the bend is in radians. With no bend the cosine is 1 and
     // the length is rounding.length plus the distance times the angle; at a bend of 90° the
-    // squared cosine of 45° is 0.5, which doubles that second term.
+    // squared cosine of 45° is 0.5, which doubles that second term. The term never exceeds twice
+    // the distance.
     const double bend = std::hypot(step.tilt, step.roll) / DEGREES;
-    // The more the step is bent, the less is known of the twist, and of the frame half-way.
-    const double cosine = std::cos(bend / 2);
-    const double length =
-        rounding.length + turned(distanceOf(pair, next), rounding.angle / (cosine * cosine));
-    const double ofBend = 2 * rounding.angle * DEGREES;
-    return {length, length, length, ofBend, ofBend, ofBend / cosine};
+    // The more the step is bent, the less is known of the twist, and of the frame half-way. Near
+    // 180° the cosine is next to zero and nothing is known of either, which is where the bounds
+    // apply. Floating-point rounding can also take the bend just past 180°, where the cosine is
+    // negative, so only its size counts.
+    const double cosine = std::abs(std::cos(bend / 2));
+    const double ofMiddle = rounding.angle / (cosine * cosine);
+    const double length = rounding.length + swung(distanceOf(pair, next), ofMiddle);
+    const double ofBend = atMostHalfTurn(2 * rounding.angle * DEGREES);
+    const double ofTwist = atMostHalfTurn(ofBend / cosine);
+    return {length, length, length, ofBend, ofBend, ofTwist};
 }
 
 PairParameters roundingOfPair(const PlacedFrame& base1, const PlacedFrame& base2,
                               const FrameRounding& rounding)
 {
     // The step is taken from base2 to base1, and its six values are passed on in the same order as
-    // the pair's.
+    // the pair's. The bounds of a step hold for the pair as well: besides the rounding of the
+    // points no length is off by more than twice the distance, and no angle by more than 180°.
     const StepParameters step = roundingOfStep(base2, base1, rounding);
     return {step.shift, step.slide, step.rise, step.tilt, step.roll, step.twist};
 }
@@ -52,22 +67,23 @@
 {
     const HelicalParameters screw = helicalParameters(pair, next);
     const double way = distanceOf(pair, next), angle = rounding.angle;
-    const double ofTwist = 2 * angle * DEGREES;
+    const double ofTwist = atMostHalfTurn(2 * angle * DEGREES);
     // Without a turn there is no axis to place, so the displacements are only as uncertain as the
     // points.
     if (screw.twist == 0)
-        return {rounding.length, rounding.length, rounding.length + turned(way, angle),
+        return {rounding.length, rounding.length, rounding.length + swung(way, angle),
                 ofTwist,         ofTwist,         ofTwist};
     // The smaller the turn, the less is known of its axis, and of where that is.
     const double chord = 2 * std::abs(std::sin(screw.twist / DEGREES / 2));
     const double ofAxis = angle / chord;
     const double fromAxis = std::hypot(screw.xDisplacement, screw.yDisplacement);
+    // The displacements have no bound like the other values: with a small enough turn the axis can
+    // be any distance away.
     const double displacement = ofAxis >= 1 ? INFINITY
                                             : (rounding.length + turned(way, 2 * ofAxis)) / chord +
                                                   turned(fromAxis, 3 * ofAxis + angle);
-    // Capped at pi radians, so the inclination never exceeds 180°.
-    const double inclination = std::min(3 * (ofAxis + angle), PI) * DEGREES;
-    return {displacement, displacement, rounding.length + turned(way, std::min(ofAxis, 2.0)),
+    const double inclination = atMostHalfTurn(3 * (ofAxis + angle) * DEGREES);
+    return {displacement, displacement, rounding.length + swung(way, ofAxis),
             inclination,  inclination,  ofTwist};
 }
 
